`Child::wait` and `Child::try_wait` first reap a child and only afterwards bring the record of started children up to date. In between, the system may give the pid to a new process while the record still counts the old child as not reaped. The program's end can then send SIGKILL to an unrelated process. If the new process is itself a child started here, the late update can drop it from the record, and it outlives the program. The record should stay in step with the reaping. The wait statuses that callers get should stay as they are.

Both `try_wait` and `wait` call `waitpid` on `m_pid` with no lock held, and `note_reaped` then takes `record.mutex` to erase the entry or mark it `reaped`. A successful `waitpid` is what frees the pid in the kernel. So there is a gap, from the return of `waitpid` until `note_reaped` has the lock, in which the number is free but its entry still says that the child has not been reaped.

Two things can go wrong in that gap. `end_all_started` is documented to send SIGKILL to every child that has not been reaped, so it can signal a number that now belongs to a stranger. The other case is a `spawn` on another thread that receives the same pid. It probably stores its entry under the same lock, keyed by pid, and the late `note_reaped` then finds that new entry and treats it as the old child.

Take pid 4100, a child without a group that exits with code 3. Under the present lines, thread A's `waitpid` returns 4100 with status 768. Thread B then starts a child that also gets 4100 and records it. Thread A now enters `note_reaped(4100)`, sees `leads_group` false and erases the entry, so the new child is running but unknown. With the reaping done under the lock, thread B cannot record its 4100 between the two steps. Either 4100 is still held by the zombie, or its old entry is already settled. Thread A still gets 768.

The remedy is to make the reaping and the update of the record one step under `record.mutex`. Simply holding the mutex around the existing blocking `waitpid` in `wait` would not do, because every other user of the record would stall until that child ended, `end_all_started` included. I therefore split the wait in two. `waitid` with `WEXITED | WNOWAIT` waits for the end without the lock and leaves the child a zombie, so its pid stays taken. Then `waitpid` with `WNOHANG` collects it under the lock, where it returns at once because the child has already ended.

One helper, `reap`, can serve both methods and replace `note_reaped`. `try_wait` passes `WNOHANG` as the option, and `wait` passes 0 so that it blocks. With `WNOHANG`, a child that still runs makes `waitid` succeed with `si_pid` left at 0, and the helper returns none before it touches the mutex. That matters because `try_wait` promises not to block, and polling a running child should not queue behind another thread's work on the record. `siginfo_t` is zero-initialised, so the test on `si_pid` is well defined.

A child that something else has reaped needs care, because the two methods answer differently today. On `ECHILD`, `try_wait` gives 0, while `wait` gives `unknown_status`, which is `255 << 8`, or 65280. Whether `try_wait` should say 0 is a separate question, so I keep both answers by passing the value in as `gone_status`. `errno` also has to be read before the record is updated, since `group_empty` calls `kill` and may overwrite it. The helper therefore settles the status first. An interrupted `waitid` is retried, as the loop in `wait` does now.

The group rule does not change. A child that leads a group stays in the record, marked `reaped`, while `group_empty` is false, and otherwise its entry is erased. A child that was let go has no entry, so the lookup finds nothing and only the status is returned. The comment above `Started` should also state the new guarantee, because code that signals pids from the record relies on it.

The race depends on pid reuse at one particular moment, so I would not try to force it in a unit test. Tests should pin the behaviour around it instead: `try_wait` gives none for a running child, `wait` gives 768 for exit code 3, and a repeated call gives the same status. A child that the test reaps itself should give 0 from `try_wait` and 65280 from `wait`. It is also worth checking that `end_all_started` still ends a background process whose group leader has already been reaped.

@@ -139,6 +139,8 @@
 // it is reaped, unless it leads a group (new_group): the group may outlive it (a background process of a
 // CLI), so it stays until no process of the group is left. A child in a session of its own hands what it
 // leaves behind to the person: only the child is the program's. A child let go leaves the record at once.
+// A child is reaped under the record's lock as well, so that its pid is not free for another process while
+// its entry still counts it as not reaped.
 struct Started {
     struct Entry {
         bool leads_group = false;
@@ -162,13 +164,27 @@
     std::erase_if(record.children, [](const auto& entry) { return entry.second.reaped && group_empty(entry.first); });
 }
 
-void note_reaped(pid_t pid) {
+// Reaps the child once it has ended and gives its wait status; `gone_status` stands in for that of a child
+// reaped elsewhere. Blocks until the end, or gives none for a child that still runs when `options` is WNOHANG.
+std::optional<int> reap(pid_t pid, int options, int gone_status) {
+    // The end is awaited without the lock and without reaping: the zombie keeps its pid until the lock is held.
+    siginfo_t info {};
+    int looked;
+    do {
+        looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (looked != 0 && errno == EINTR);
+    if (looked != 0 && errno != ECHILD) return std::nullopt;
+    if (looked == 0 && info.si_pid == 0) return std::nullopt;  // it still runs
+
     Started& record = started();
     std::lock_guard lock(record.mutex);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) status = gone_status;
     auto found = record.children.find(pid);
-    if (found == record.children.end()) return;
+    if (found == record.children.end()) return status;
     if (!found->second.leads_group || group_empty(pid)) record.children.erase(found);
     else found->second.reaped = true;
+    return status;
 }
 
 void forget_child(pid_t pid) {
@@ -270,11 +286,7 @@
 
 std::optional<int> Child::try_wait() {
     if (m_status || m_pid <= 0) return m_status;
-    int status = 0;
-    pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) m_status = status;
-    else if (done < 0 && errno == ECHILD) m_status = 0;  // reaped elsewhere; nothing is left to wait for
-    if (m_status) note_reaped(m_pid);
+    m_status = reap(m_pid, WNOHANG, 0);  // 0 when reaped elsewhere; nothing is left to wait for
     return m_status;
 }
 
@@ -305,13 +317,7 @@
     // A child that cannot be waited for (none started, or reaped elsewhere) must not read as a success.
     constexpr int unknown_status = 255 << 8;
     if (m_status || m_pid <= 0) return m_status.value_or(unknown_status);
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    m_status = done == m_pid ? status : unknown_status;
-    note_reaped(m_pid);
+    m_status = reap(m_pid, 0, unknown_status).value_or(unknown_status);
     return *m_status;
 }
 
